The tests for the text and file helpers leave parts of the documented behaviour unchecked. Trim, SplitCrLf, LowerAscii, FileExists and RemoveFile are not called at all. Case folding, Windows-1252, UTF-8 and SafeStrToInt are checked at a few sample values, so a slip at a range boundary would go unnoticed. FindFileNoCase is not tried with two names that differ only in case, nor are writes onto a folder, into a missing folder, or of binary, large and empty texts. Please cover these cases, keep the existing checks, and leave the program itself alone.

The need here is coverage, not a defect I know of. The headers make fairly exact promises about these helpers, and the present checks touch only some of them. Where a helper is checked, it is often at one convenient value, which says little about the edge where such code usually goes wrong. I want the checks to sit on those edges, and I take every expected value from the documented contract or from a published encoding.

Trim is documented as removing bytes up to 32 from both ends. That wording has two likely traps: control characters other than the usual white space, and bytes above 127, which are negative where char is signed. A comparison on plain char would treat "\x80" as smaller than 32 and strip it. So the rows include NUL and 31 at the ends, "!" as the first byte that must stay, 127, and a text framed by "\x80" and "\xFF" that must come back whole.

SplitCrLf parts a text at CR LF, and a final CR LF adds no empty line. With "one\r\n\r\n" the result should be "one" and one empty line, because only the last pair is absorbed. A lone CR or LF is not a separator, so "one\ntwo\rthree" stays one line, and "one\r\r\ntwo" keeps the extra CR on its first line. I leave out the empty text, since the header does not say whether it has no lines or one empty line, and a test should not settle that silently.

For case folding, the present LowerCase and UpperCase checks use the single word "Mixed" with two high bytes. They would not notice a range that stops at "Y". There are only 256 bytes, so I can check each one on its own. The expectation is written in numbers: 65 to 90 go up by 32 for the small form, and 97 to 122 go down by 32 for the capital. Using tolower for the expectation would bring in the locale, which is exactly what the helpers are meant to avoid.

The same loop compares each byte with every other byte through SameTextNoCase. Two single bytes must be equal exactly when their small forms are equal. That is 65536 comparisons of one-byte strings, which is cheap, and it covers every pair such as "[" and "{" that lies 32 apart without being a letter.

SafeStrToInt has a decimal row that does not fit, "99999999999", and a hexadecimal row that fills 32 bits, "$FFFFFFFF". The decimal value is far beyond 32 bits even without a sign. A version that accepted anything up to 4294967295 and then converted to int would still return 0 for it, and so would pass the present table. For "2147483648" that same version would typically return the smallest int, where the contract wants 0. The rows therefore stand on both sides of each decimal limit, and "$7FFFFFFF" and "$100000000" bracket the hexadecimal side.

The UTF-8 table has a similar blind spot. Its overlong rows all spell "/", which is a small code in every length. A decoder that refuses the lead byte "\xC0" but accepts "\xC1" passes the "\xC0\xAF" row, yet it would read "\xC1\xBF" as 0x7F. I use the largest code that a shorter form already holds for each length: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. A bad byte after a good character and a sequence broken by an ASCII letter show that the check covers the whole text and does not stop at the first character.

The comment below that table speaks of two and three bytes and of the last four-byte row. Both remarks would become false once four-byte rows follow, so the comment has to change with the table. I name the row PastTheLastCode in it, because a reference by position breaks again with the next row.

For the well-formed side, picking more samples seems weaker than going through all codes from 0 to 0x10FFFF. AppendUtf8 and Utf8At are inverses, and the header says that surrogates are appended too so that they round-trip. A pure round trip could hide a matching mistake in both functions, so I also fix the length of each encoding. Surrogates must read back only when asked for, and IsValidUtf8 must refuse them. I use ASSERT here so that a broken range stops at its first code and does not print a million failures. The variable that receives the code starts at a different value, so a function that never wrote to it would be caught.

FromWindows1252 is checked at 0x80, 0x81 and 0xE9. The region where the code page differs from Latin-1 is only 32 bytes, 0x80 to 0x9F, so I write out all of it. Five of those bytes are undefined and keep their own number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A swap of two neighbours, such as 0x93 and 0x94 for the curly quotes, passes today and would fail with the table. The other bytes are expected to equal their own code.

FindFileNoCase is tried with one file in capitals and with a name that does not exist. The promise that an exact name wins needs two files that differ only in case. I ask for each of the two in turn, because a function that took the first match in folder order could be right for one of them by luck. This needs a case-sensitive file system, which is probably a fair assumption for the platforms these tests run on. A name with an accented capital shows that folding stays within ASCII, while its extension still folds.

RemoveFile answers whether the file is gone afterwards, so removing a missing file is a success, and the test states that by removing the same name twice. For a link I expect the link to disappear and its target to keep its text. FileExists is checked on an empty file, because ReadFileString gives an empty string for both an empty and a missing file and so cannot tell them apart. I do not ask about folders for either function, as the header leaves that open.

For WriteFileAtomic I add two failures besides links that form a loop: the name belongs to a folder, and the folder for the file is missing. Both must return false with a reason and leave no temporary behind. The folder is not empty, so the test can also see that its content survives. I prefer these to a folder without write permission, because a run as root would ignore the permission and the check would then fail for no good reason.

Finally, both writers should give exactly the text they were handed. I write all 256 byte values, then 2 MiB, then "short", then nothing, each over the one before, so the file both grows and shrinks. A writer that stopped at a NUL or ignored a partial write would show here, and so would an in-place rewrite that kept an old tail. The comparison is made inside EXPECT_TRUE, since EXPECT_EQ on two megabytes would flood the output on a failure. The separate FileExists check matters for the last text, where a missing file would also read as empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,37 @@
   // The arguments are joined with nothing between them, while a blank inside an argument is kept.
   EXPECT_EQ(JoinedCommandLine({"/s", "x y"}), "/sx y");
   EXPECT_EQ(JoinedCommandLine({}), "");
+}
+
+TEST(StringHelpers, TrimTakesBytesUpTo32FromBothEnds) {
+  struct Row {
+    const char* name;
+    std::string text, trimmed;
+  } rows[] = {
+      {"NothingToTake", "abc", "abc"},
+      {"InnerBlanksStay", " a  b\tc\r\n", "a  b\tc"},
+      {"OnlyBlanks", " \t\r\n ", ""},
+      {"Empty", "", ""},
+      {"NulAndTheLastControl", std::string("\0\x1Fxyz\x1F\0", 7), "xyz"},
+      {"FirstByteThatStays", "!abc!", "!abc!"},
+      {"DeleteStays", "\x7Fz\x7F", "\x7Fz\x7F"},
+      // These are negative where char is signed, and must not count as small for that.
+      {"HighBytesStay", "\x80z\xFF", "\x80z\xFF"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Trim(r.text), r.trimmed) << r.name;
+}
+
+TEST(StringHelpers, SplitCrLfPartsAtTheWholePair) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCrLf("one"), (Lines{"one"}));
+  EXPECT_EQ(SplitCrLf("one\r\ntwo"), (Lines{"one", "two"}));
+  // The final pair ends the last line and opens no new one. An empty line before it still counts.
+  EXPECT_EQ(SplitCrLf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitCrLf("one\r\n\r\n"), (Lines{"one", ""}));
+  EXPECT_EQ(SplitCrLf("\r\none\r\n\r\ntwo"), (Lines{"", "one", "", "two"}));
+  // A CR or an LF alone is part of its line.
+  EXPECT_EQ(SplitCrLf("one\ntwo\rthree"), (Lines{"one\ntwo\rthree"}));
+  EXPECT_EQ(SplitCrLf("one\r\r\ntwo"), (Lines{"one\r", "two"}));
 }
 
 // Only ASCII letters fold: the texts are 8-bit, and a byte above 127 means a different letter
@@ -179,6 +211,23 @@
   EXPECT_EQ(UpperCase("Mixed \xC9t\xE9"), "MIXED \xC9T\xE9");
 }
 
+TEST(NoCase, EveryByteOnItsOwn) {
+  // "A" to "Z" are the bytes 65 to 90, and each small letter stands 32 above its capital. The rule
+  // is written in numbers, so that no library function with a locale takes part in it.
+  const auto lower = [](int b) { return static_cast<char>(b >= 65 && b <= 90 ? b + 32 : b); };
+  const auto upper = [](int b) { return static_cast<char>(b >= 97 && b <= 122 ? b - 32 : b); };
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const std::string one(1, static_cast<char>(a));
+    EXPECT_EQ(LowerAscii(one[0]), lower(a));
+    EXPECT_EQ(LowerCase(one), std::string(1, lower(a)));
+    EXPECT_EQ(UpperCase(one), std::string(1, upper(a)));
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(SameTextNoCase(one, std::string(1, static_cast<char>(b))), lower(a) == lower(b))
+          << b;
+  }
+}
+
 // Surrounding white space is ignored and "$" introduces hexadecimal, so "$3C" is 60. Text that is
 // no number gives 0, as does a decimal too large for an int, so callers cannot tell failure from a
 // real zero. "$FFFFFFFF" fills all 32 bits and reads as -1.
@@ -186,7 +235,11 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {" 60 ", 60},       {"\t60\r\n", 60}, {"6O", 0},  {"$3C", 60}, {"-12", -12},
       {"+7", 7},          {"", 0},          {"   ", 0}, {"$", 0},    {"-", 0},
-      {"99999999999", 0}, {"$FFFFFFFF", -1}};
+      {"99999999999", 0}, {"$FFFFFFFF", -1},
+      // The last values that fit, each followed by the first that does not.
+      {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", 0},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 0},
+      {"$7FFFFFFF", std::numeric_limits<int>::max()},   {"$100000000", 0}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(SafeStrToInt(text), value) << "'" << text << "'";
 }
@@ -209,9 +262,18 @@
       {"Surrogate", "\xED\xA0\x80", false},
       {"PastTheLastCode", "\xF4\x90\x80\x80", false},
       {"CutShort", "\xE2\x82", false},
+      {"Empty", "", true},
+      {"BrokenByALetter", "\xE2\x82z", false},
+      {"BadByteAfterAGoodCharacter", "\xC3\xA9\xE9", false},
+      {"OverlongFour", "\xF0\x80\x80\xAF", false},
+      {"OverlongTwoHighest", "\xC1\xBF", false},
+      {"OverlongThreeHighest", "\xE0\x9F\xBF", false},
+      {"OverlongFourHighest", "\xF0\x8F\xBF\xBF", false},
+      {"LeadPastTheLastCode", "\xF5\x80\x80\x80", false},
   };
-  // The overlong rows spell "/" in two and three bytes where one is enough. The last four-byte row
-  // would be code 0x110000, one past the end of Unicode.
+  // The overlong rows spell "/" in two, three and four bytes where one is enough. Those named
+  // Highest hold the largest code that one byte less can hold: 0x7F, 0x7FF and 0xFFFF.
+  // PastTheLastCode would be code 0x110000, one past the end of Unicode.
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
   // A UTF-16 text's unpaired surrogate is held in its three-byte form when asked for.
   char32_t code = 0;
@@ -220,6 +282,24 @@
   EXPECT_EQ(Utf8At("\xED\xA0\x80", 0, code, true), 3u);
   EXPECT_EQ(code, 0xD800u);
   EXPECT_EQ(Utf8At("a", 1, code), 0u);  // past the end
+}
+
+TEST(Utf8, EveryCodeComesBackFromItsBytes) {
+  for (char32_t c = 0; c <= 0x10FFFFu; ++c) {
+    const unsigned shown = static_cast<unsigned>(c);
+    const bool surrogate = c >= 0xD800u && c <= 0xDFFFu;
+    // Checked on its own, since a round trip alone would hide the same mistake made both ways.
+    const std::size_t length = c < 0x80u ? 1 : c < 0x800u ? 2 : c < 0x10000u ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << shown;
+    char32_t back = c + 1;  // a wrong value, so that a result never stored shows
+    ASSERT_EQ(Utf8At(bytes, 0, back, true), length) << shown;
+    ASSERT_EQ(back, c) << shown;
+    // A surrogate is read only when asked for, and never makes a valid text.
+    ASSERT_EQ(Utf8At(bytes, 0, back), surrogate ? 0u : length) << shown;
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << shown;
+  }
 }
 
 TEST(Utf8, Windows1252AndBack) {
@@ -231,6 +311,21 @@
   // a call that overwrote earlier text would show.
   for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, Windows1252ByteByByte) {
+  // The bytes 0x80 to 0x9F, eight to a row. The undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand
+  // for themselves, as does every byte outside this range.
+  const char32_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected =
+        b >= 0x80 && b <= 0x9F ? special[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(b)), expected) << b;
+  }
 }
 
 class FileHelpers : public ::testing::Test {
@@ -261,6 +356,31 @@
   // Without a match the name comes back as it was asked for, so a caller can use the result to
   // create the file.
   EXPECT_EQ(FindFileNoCase(env.dir.path(), "none.txt"), env.dir.file("none.txt"));
+  // The exact name wins. Both are asked for, since the order of the folder could favour either.
+  env.dir.write("Mixed.txt", "1");
+  env.dir.write("MIXED.TXT", "2");
+  EXPECT_EQ(FindFileNoCase(env.dir.path(), "Mixed.txt"), env.dir.file("Mixed.txt"));
+  EXPECT_EQ(FindFileNoCase(env.dir.path(), "MIXED.TXT"), env.dir.file("MIXED.TXT"));
+  // A capital E with an acute accent is not ASCII and does not fold, while the extension does.
+  env.dir.write("\xC3\x89.txt", "3");
+  EXPECT_EQ(FindFileNoCase(env.dir.path(), "\xC3\xA9.txt"), env.dir.file("\xC3\xA9.txt"));
+  EXPECT_EQ(FindFileNoCase(env.dir.path(), "\xC3\x89.TXT"), env.dir.file("\xC3\x89.txt"));
+}
+
+TEST_F(FileHelpers, AFileExistsUntilItIsRemoved) {
+  const std::string f = env.dir.file("f");
+  env.dir.write("f", "");
+  EXPECT_TRUE(FileExists(f));  // though it reads just like a missing one
+  EXPECT_TRUE(RemoveFile(f));
+  EXPECT_FALSE(FileExists(f));
+  // The answer is whether the file is gone, so a file that was never there is a success.
+  EXPECT_TRUE(RemoveFile(f));
+  // Of a link only the link itself goes.
+  env.dir.write("target", "kept");
+  std::filesystem::create_symlink("target", env.dir.file("link"));
+  EXPECT_TRUE(RemoveFile(env.dir.file("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(env.dir.file("link")));
+  EXPECT_EQ(env.dir.read("target"), "kept");
 }
 
 // WriteFileAtomic and RewriteFileInPlace, with the umask pinned so modes can be compared.
@@ -347,6 +467,21 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AtomicWrite, AFailedWriteLeavesTheFolderAsItWas) {
+  std::filesystem::create_directory(dir.file("folder"));
+  dir.write("folder/inside", "kept");
+  // First the name belongs to a folder, then the folder for the file is missing.
+  for (const char* name : {"folder", "missing/f"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(dir.file(name), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder"}));
+  }
+  EXPECT_EQ(Entries("folder"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(dir.read("folder/inside"), "kept");
+}
+
 TEST_F(AtomicWrite, ReplacingALinkLeavesItsTargetAlone) {
   dir.write("target", "precious");
   ::chmod(dir.file("target").c_str(), 0600);
@@ -426,6 +561,26 @@
   EXPECT_FALSE(WriteFileAtomic(dir.file(std::string(256, 'n')), "x"));
 }
 
+TEST_F(AtomicWrite, BothWaysOfWritingGiveExactlyTheText) {
+  std::string all, large;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  while (large.size() < (2u << 20)) large += all;
+  const std::string atomic = dir.file("atomic"), inPlace = dir.file("inplace");
+  dir.write("inplace", "old");  // has to exist before it can be rewritten
+  // Each text goes over the one before it, so the files grow first and then shrink to nothing.
+  for (const std::string& text : {all, large, std::string("short"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomic(atomic, text, &why)) << why;
+    ASSERT_TRUE(RewriteFileInPlace(inPlace, text, &why)) << why;
+    for (const std::string& f : {atomic, inPlace}) {
+      EXPECT_TRUE(FileExists(f)) << f;  // a missing file would read as the empty text
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(ReadFileString(f) == text) << f;
+    }
+  }
+}
+
 TEST_F(AtomicWrite, InPlaceRewriteKeepsTheFileAndItsLink) {
   // Longer than the new text, so a rewrite that did not shorten the file would leave the old tail
   // behind "short".
